The inference fallback tests check that a failing GPU session is rebuilt on the CPU, but they never check how many inferences that takes, so a superfluous run would go unnoticed. They also stop at one caller and one verdict. Please extend them to pin the number of runs. They should also cover a moved session being used and looked up again, a refusal replacing a "working" verdict, a refusal surviving another session's GPU success, a CPU rebuild that fails, and several threads sharing one failing session. Existing checks must stay.

The inference tests here judge a fallback by its result: the output equals the input, `on_gpu` turns false, and `cpu_builds` is 1. Those checks say that the session moved, but not how much work the move took. If `infer_with_gpu_fallback` ran the model once more after the retry had succeeded, the output and the build count would be the same, and every one of those checks would still pass.

The fake runtime already counts inferences in `runs`, incrementing it at the start of each call whether or not that call then fails. The missing information is therefore available without touching the fake. I only have to read the counter at the points where the number of runs is known.

In the first test, `gpu_run_failures` is 1 and the input is `{1, 2, 3}`. The present lines accept any number of runs as long as `out` is `{1, 2, 3}` at the end. With the new check the fallback must cost exactly 2 runs: the GPU attempt that fails and the CPU retry that succeeds. The later failure on the CPU session adds one more, so the total at the end of the test is 3.

The second test gets the same treatment. Its first inference succeeds on the GPU, so `runs` is 1 and `cpu_builds` is 0, which shows that success triggers no rebuild. On the `other` rig both the GPU run and the CPU retry fail, so the count there is 2. The existing comment says that the single CPU build shows there is no second round; the run count shows the same for inferences that would need no new build.

Beyond the counts, several outcomes promised by the headers have no inference case. The first is what happens after the move. A session that falls back stays in the cache under its key, so a later lookup should return the same object, already on the CPU, and its next inference should go straight there. The new test looks the key up again, runs `{3, 4, 5}` through the result, and expects 3 runs, one GPU build and one CPU build in total.

That test also checks the verdict after the CPU success. A working CPU session says nothing about the GPU, so the status has to remain "refused" and the generation has to remain 1. A mistake that recorded "working" after any successful inference would be caught there.

The verdict needs two further cases because there are two directions. `write_gpu_verdict` is documented to record a new verdict unless the remembered one has the same status, so "working" followed by a failed GPU run must become "refused", and the generation must go from 1 to 2. The opposite direction is forbidden: `mark_gpu_working` never turns "refused" into "working".

I keep these two directions in separate tests on purpose. `mark_gpu_working` counts only the first call, so if a test first recorded "working" and then expected a later success to leave the refusal alone, it could pass merely because the first call had been used up. The second test therefore starts with the refusal, and the first GPU success comes afterwards, from another session. It also checks that this session stays on the GPU, since one session's failure should not move another.

A CPU rebuild can fail as well. With one GPU failure and `cpu_build_fails` set, there is no session left to retry on, so the call must return an error after 1 run and 1 CPU build, with the GPU refused. I do not pin the error text or the value of `on_gpu` in this case. The fake's message "cpu build failed" is probably what comes back, but the declarations do not promise it, and the test should expect only what is promised.

The last case concerns sharing. The session's lock is documented as held around each inference and a rebuild, which means that threads using one session should see a single move to the CPU. I use four threads with inputs of different values, so that a swapped output is visible, and I set `gpu_run_failures` to 4. With only 1 failure, a second rebuild could not occur even if the locking were wrong, because at most one thread would ever see a failure.

With the lock working, the first thread in fails on the GPU, rebuilds and retries, and the other three run on the CPU. That gives 5 runs and 1 CPU build. If all four threads reached the GPU before any of them had moved the session, there would be four failures, four retries and so 8 runs, with up to four rebuilds. The expected numbers do not depend on which thread comes first.

These cases need many inputs, and a `TensorInput` only holds views of its shape and values. The present tests declare a vector, a shape array and the tensor separately each time. I put the storage into a small `MixInput` struct and let it create the `TensorInput` on request. Storing the tensor inside the struct would be shorter at the call site, but a copied `MixInput`, such as one placed in a vector, would then hold spans into the object it was copied from.

Both existing inference tests use the struct too, so there is one way to describe an input. One detail changes: the second test's shape goes from `{1}` to `{1, 1}`. Both describe one value, and the fake never looks at the shape. The first test keeps `{1, 3}`.

In the threaded test each thread writes only its own elements of `results` and `outs`, and the checks run after all joins, so the test adds no race of its own. The results start out as errors, which means that a thread that stored nothing would be noticed. Each new rig has its own store name, because the name determines the folder and two tests must not share a verdict file. The opening comment of the file also gains a mention of the run counts.

@@ -3,13 +3,16 @@
  * told to fail them. The cache tests load sessions by key and path with get_or_load_stem_session,
  * then compare the build counters with the GPU verdict that the load left in the store. The
  * inference tests pass a loaded session on to infer_with_gpu_fallback, which can move that same
- * session to the CPU while callers hold it. Two further tests check plain functions that choose
- * the thread count, the logging level and the models folder.
+ * session to the CPU while callers hold it; they count the runs as well as the builds, so that a
+ * retry too many shows up. Two further tests check plain functions that choose the thread count,
+ * the logging level and the models folder.
  */
 #include "stems/session/stem_session.hpp"
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,19 @@
     std::unique_ptr<GpuVerdictStore> store;
     SessionCache cache;
     std::filesystem::path dir;
+};
+
+// The values and the shape of one inference input. A TensorInput only points at both, so it is made
+// on request: a copy of a MixInput then hands out views of its own storage, not of the original's.
+// The shape is computed from data, so data has to stay above it.
+struct MixInput {
+    explicit MixInput(std::vector<float> values)
+        : data(std::move(values)), shape{1, static_cast<std::int64_t>(data.size())} {}
+
+    [[nodiscard]] TensorInput tensor() const { return TensorInput{"mix", shape, data, "stems"}; }
+
+    std::vector<float> data;
+    std::int64_t shape[2];
 };
 
 TEST(StemSessionCache, OneBuildPerKeyEvenFromTwoThreads) {
@@ -182,14 +198,15 @@
     auto s = *get_or_load_stem_session(rig.cache, "m", rig.model("m.onnx"));
     ASSERT_TRUE(s->on_gpu.load());
     rig.rt->gpu_run_failures = 1;
-    const std::vector<float> data{1, 2, 3};
-    const std::int64_t shape[] = {1, 3};
-    const TensorInput input{"mix", shape, data, "stems"};
+    const MixInput mix({1, 2, 3});
+    const TensorInput input = mix.tensor();
     std::vector<float> out;
     ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *s, input, out).has_value());
     // The fake hands its input back as output, so equality shows that the retry received the whole
     // original input.
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out, mix.data);
+    // The failed GPU run and the CPU retry; failed runs are counted too.
+    EXPECT_EQ(rig.rt->runs.load(), 2);
     // The session the caller already holds was switched in place; it need not be fetched from the
     // cache again.
     EXPECT_FALSE(s->on_gpu.load());
@@ -204,16 +221,20 @@
     // The count is still the 1 from the first fallback: a session already on the CPU has nothing
     // to fall back to, so its error is returned directly.
     EXPECT_EQ(rig.rt->cpu_builds.load(), 1);
+    // One run more than after the fallback.
+    EXPECT_EQ(rig.rt->runs.load(), 3);
 }
 
 TEST(StemInferenceFallback, TheRetrysErrorEndsTheRunAndSuccessOnTheGpuIsRecorded) {
     CacheRig rig("fallback-retry");
     auto s = *get_or_load_stem_session(rig.cache, "m", rig.model("m.onnx"));
-    const std::vector<float> data{1};
-    const std::int64_t shape[] = {1};
-    const TensorInput input{"mix", shape, data, "stems"};
+    const MixInput mix({1});
+    const TensorInput input = mix.tensor();
     std::vector<float> got;
     ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *s, input, got).has_value());
+    // Success on the GPU takes one run and no rebuild.
+    EXPECT_EQ(rig.rt->runs.load(), 1);
+    EXPECT_EQ(rig.rt->cpu_builds.load(), 0);
     EXPECT_EQ(remembered_verdict_status(*rig.store), "working");
     EXPECT_EQ(gpu_verdict_generation(*rig.store), 1U);
 
@@ -229,6 +250,103 @@
     // shows that there is no second round.
     EXPECT_EQ(out.error().message, "cpu run failed");
     EXPECT_EQ(other.rt->cpu_builds.load(), 1);
+    EXPECT_EQ(other.rt->runs.load(), 2);
+}
+
+TEST(StemInferenceFallback, AMovedSessionStaysOnTheCpuForLaterLookupsAndRuns) {
+    CacheRig rig("fallback-stays");
+    const auto path = rig.model("m.onnx");
+    auto s = *get_or_load_stem_session(rig.cache, "m", path);
+    rig.rt->gpu_run_failures = 1;
+    const MixInput first({1, 2});
+    std::vector<float> out;
+    ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *s, first.tensor(), out).has_value());
+    // The key still leads to the session that was moved, not to a new GPU build.
+    const auto again = get_or_load_stem_session(rig.cache, "m", path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, s);
+    const MixInput second({3, 4, 5});
+    ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, **again, second.tensor(), out).has_value());
+    EXPECT_EQ(out, second.data);
+    EXPECT_FALSE(s->on_gpu.load());
+    // Two runs for the fallback and one for the second input.
+    EXPECT_EQ(rig.rt->runs.load(), 3);
+    EXPECT_EQ(rig.rt->gpu_builds.load(), 1);
+    EXPECT_EQ(rig.rt->cpu_builds.load(), 1);
+    // A success on the CPU says nothing about the GPU.
+    EXPECT_EQ(remembered_verdict_status(*rig.store), "refused");
+    EXPECT_EQ(gpu_verdict_generation(*rig.store), 1U);
+}
+
+TEST(StemInferenceFallback, ARefusalReplacesAWorkingVerdict) {
+    CacheRig rig("refusal-replaces");
+    auto s = *get_or_load_stem_session(rig.cache, "m", rig.model("m.onnx"));
+    const MixInput mix({1});
+    std::vector<float> out;
+    ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *s, mix.tensor(), out).has_value());
+    ASSERT_EQ(remembered_verdict_status(*rig.store), "working");
+    rig.rt->gpu_run_failures = 1;
+    ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *s, mix.tensor(), out).has_value());
+    EXPECT_EQ(remembered_verdict_status(*rig.store), "refused");
+    EXPECT_EQ(gpu_verdict_generation(*rig.store), 2U);
+}
+
+// The refusal comes first here: only the first "working" report counts, so an earlier GPU success
+// would hide whether the refusal itself holds.
+TEST(StemInferenceFallback, AnotherSessionsGpuSuccessDoesNotUndoARefusal) {
+    CacheRig rig("refusal-holds");
+    auto a = *get_or_load_stem_session(rig.cache, "a", rig.model("a.onnx"));
+    rig.rt->gpu_run_failures = 1;
+    const MixInput mix({1});
+    std::vector<float> out;
+    ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *a, mix.tensor(), out).has_value());
+    auto b = *get_or_load_stem_session(rig.cache, "b", rig.model("b.onnx"));
+    ASSERT_TRUE(infer_with_gpu_fallback(rig.cache, *b, mix.tensor(), out).has_value());
+    // Only the session that failed was moved.
+    EXPECT_FALSE(a->on_gpu.load());
+    EXPECT_TRUE(b->on_gpu.load());
+    EXPECT_EQ(remembered_verdict_status(*rig.store), "refused");
+    EXPECT_EQ(gpu_verdict_generation(*rig.store), 1U);
+}
+
+TEST(StemInferenceFallback, AFailedCpuRebuildEndsTheRunWithoutARetry) {
+    CacheRig rig("rebuild-fails");
+    auto s = *get_or_load_stem_session(rig.cache, "m", rig.model("m.onnx"));
+    rig.rt->gpu_run_failures = 1;
+    rig.rt->cpu_build_fails = true;
+    const MixInput mix({1});
+    std::vector<float> out;
+    EXPECT_FALSE(infer_with_gpu_fallback(rig.cache, *s, mix.tensor(), out).has_value());
+    EXPECT_EQ(rig.rt->cpu_builds.load(), 1);
+    EXPECT_EQ(rig.rt->runs.load(), 1);
+    EXPECT_EQ(remembered_verdict_status(*rig.store), "refused");
+}
+
+TEST(StemInferenceFallback, ThreadsSharingAFailingSessionCauseOneRebuild) {
+    CacheRig rig("fallback-threads");
+    auto s = *get_or_load_stem_session(rig.cache, "m", rig.model("m.onnx"));
+    // One failure for each thread: were the session's lock not held over the whole fallback, several
+    // threads could fail on the GPU and each would rebuild.
+    rig.rt->gpu_run_failures = 4;
+    const std::vector<MixInput> mixes{MixInput({1}), MixInput({2, 3}), MixInput({4, 5, 6}), MixInput({7})};
+    std::vector<std::vector<float>> outs(mixes.size());
+    std::vector<core::Status> results(mixes.size(), core::fail("not run"));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { results[i] = infer_with_gpu_fallback(rig.cache, *s, mixes[i].tensor(), outs[i]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        EXPECT_TRUE(results[i].has_value());
+        EXPECT_EQ(outs[i], mixes[i].data);
+    }
+    EXPECT_FALSE(s->on_gpu.load());
+    EXPECT_EQ(rig.rt->cpu_builds.load(), 1);
+    // One run on the CPU for each thread, and the single GPU run that failed.
+    EXPECT_EQ(rig.rt->runs.load(), 5);
 }
 
 }  // namespace
